The chart_outputs test feeds its four position tuples to one process in a single fixed order. Each tuple is therefore checked after at most one particular predecessor, and the last tuple has no successor. State that chart_outputs carries from one tuple to the next could change its output in another order without the test noticing.

The test should also hold chart_outputs to vorkan-chart's results when the same tuples arrive in reverse order. A missing or malformed line for one tuple should not stop the comparison of the others, and a failure should show which order was running.

The test compares two programs that run in different ways. chart_outputs receives all the tuples on standard input and handles them in one process, while vorkan-chart is started again for every JSON document and every PNG. That difference is what makes the comparison valuable, because a fresh vorkan-chart process has no earlier tuple to remember. Anything that chart_outputs keeps between tuples can show up as a difference.

The present code uses that difference only in part. It builds `input` from `tuples` in the order they are written, so the design comes first, the tip's fit second, and the two slider ends follow. The tuple `591,270,3292,1363,454` is only ever checked after `591,270,0,550,0`. The tuple `1000,550,3600,1800,900` is always last, so nothing that it might leave behind can reach a later comparison.

Reading the output line by line also makes one fault hide others. The loop that collects `json` stops at a line equal to `}`. If that line were missing for the first tuple, the loop would run on to the `}` of the second tuple, consuming that tuple's `positions ` line and JSON as well. The second and third tuples would then each be compared with the section after their own, and for the fourth the first `ASSERT_TRUE(std::getline(printed, line))` would fail and leave the test. The report would contain one oversized JSON mismatch, then comparisons with the wrong sections, and nothing useful about the remaining tuples.

The smallest step would be to wrap the existing body in a loop over two orders. I don't want that, because the body starts vorkan-chart once for the JSON and four times for the check states of each tuple. Repeating that for the second order would start the same twenty commands again to get the same answers. It would also keep the reader that can swallow later sections. So I separate what chart_outputs prints from what vorkan-chart says it should print.

`Printed` takes the tuples in a given order, runs chart_outputs once and cuts its output into sections. A new section starts at each line that begins with `positions `, which is the line the test already expects at the head of a tuple. Text before the first such line gets a section of its own instead of being dropped, so unexpected leading output makes the section count wrong. Text after the last tuple stays in the last section and makes that comparison fail, which covers what the final `EXPECT_FALSE` checks today. With a missing `}` in the first tuple, the first section is wrong, but the second still starts at its own `positions ` line and is compared normally.

`Expected` builds the other side: the `positions ` line, the JSON document, and one line for each combination of model and overlay with the chart digest, the PNG size and the PNG digest. The words and the digest calls are the ones the test already uses. The PNG still goes through `PngPixels`, so the chart digest is still taken over pixels decoded from the file that vorkan-chart writes. The result is a map keyed by tuple, because the second order needs the same sections at other positions. Each tuple therefore costs five runs of vorkan-chart however many orders are compared, and the extra cost of the reverse order is one more run of chart_outputs.

Comparing whole sections could lose one thing that the present loop implies. Today the JSON of a tuple has to end at a line `}`, or the reads after it fail. If both programs printed an empty document, a plain comparison of sections would accept it. I therefore check that the JSON from vorkan-chart ends with a newline, a closing brace and a newline. This follows from what the present test already requires to pass, so it adds no new demand on vorkan-chart.

For the orders themselves I use the list and its reverse, not every permutation. The reverse gives each tuple a different predecessor, or none. In the present order `591,270,3292,1363,454` follows the design; in reverse it follows `0,10,0,0,-900`. The tuple `1000,550,3600,1800,900` goes from last to first, so `0,10,0,0,-900` is now drawn right after the upper slider ends as well as right before them. If some value survived from that upper tuple, the present test would pass, while the reverse order would show a wrong section for the lower ends. Two orders don't prove independence from every possible history, but they cover both directions between each pair of neighbours for one additional process.

The section count is checked with `EXPECT_EQ`, not with an assertion that returns, so a short output in the first order doesn't prevent the second from running. When a section is absent, the comparison uses an empty string, and the failure then includes the complete expected section with its tuple. A trace with the order wraps both checks, since the same line now runs twice and a failure would otherwise not say which run it belongs to.

The test keeps its name and its four tuples, and the command line still passes `--png-every 1`. The only new header is `<map>`. The prefix and suffix checks on strings need C++20, which `Digest.h` already relies on through `std::span`. What the test pins down afterwards is that the section of a tuple equals vorkan-chart's answer for it in both orders.

@@ -1,8 +1,10 @@
-// chart_outputs, which compares the builds, prints and draws exactly what vorkan-chart does.
+// chart_outputs, which compares the builds, prints and draws exactly what vorkan-chart does,
+// also when its tuples come in reverse order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,43 +56,63 @@
   return pixels;
 }
 
-// For each tuple: the document of --json, and for each check state the digests of the chart
-// and of the PNG that vorkan-chart writes, in chart_outputs' words.
-TEST(ChartOutputs, PrintWhatVorkanChartPrintsAndDraws) {
-  const std::string chart = BuildDir() + "/vorkan-chart";
-  // The design, the tip's fit, and the ends of every slider.
-  const std::vector<std::string> tuples = {"591,270,0,550,0", "591,270,3292,1363,454", "0,10,0,0,-900",
-                                           "1000,550,3600,1800,900"};
+// What one chart_outputs process prints for the tuples in this order, cut into sections that
+// start at the "positions" lines.
+std::vector<std::string> Printed(const std::vector<std::string>& tuples) {
   std::string input;
   for (const std::string& tuple : tuples) input += tuple + "\n";
   std::istringstream printed(Output("printf '" + input.substr(0, input.size() - 1) + "\\n' | " + BuildDir() +
                                     "/tests/chart_outputs --png-every 1"));
 
-  std::string line;
+  std::vector<std::string> sections;
+  for (std::string line; std::getline(printed, line);) {
+    if (sections.empty() || line.starts_with("positions ")) sections.emplace_back();
+    sections.back() += line + "\n";
+  }
+  return sections;
+}
+
+// The section of each tuple: the document of --json, and for each check state the digests of the
+// chart and of the PNG that vorkan-chart writes, in chart_outputs' words.
+std::map<std::string, std::string> Expected(const std::vector<std::string>& tuples) {
+  const std::string chart = BuildDir() + "/vorkan-chart";
+  std::map<std::string, std::string> sections;
   for (const std::string& tuple : tuples) {
     SCOPED_TRACE(tuple);
-    ASSERT_TRUE(std::getline(printed, line));
-    EXPECT_EQ(line, "positions " + tuple);
-    std::string json;
-    while (std::getline(printed, line)) {
-      json += line + "\n";
-      if (line == "}") break;
-    }
-    EXPECT_EQ(json, Output(chart + " --json --positions " + tuple));
+    const std::string json = Output(chart + " --json --positions " + tuple);
+    EXPECT_TRUE(json.ends_with("\n}\n")) << json;
+    std::string& section = sections[tuple];
+    section = "positions " + tuple + "\n" + json;
     for (const char* model : {"on", "off"})
       for (const char* overlay : {"on", "off"}) {
         const std::string png =
             Output(chart + " --png - --positions " + tuple + " --model " + model + " --overlay " + overlay);
         const std::vector<std::uint32_t> pixels = PngPixels(png);
-        ASSERT_TRUE(std::getline(printed, line));
-        EXPECT_EQ(line, std::string("model ") + model + " overlay " + overlay + ": chart " +
-                            testing_digest::Hex(testing_digest::OfPixels(pixels)) + " png " +
-                            std::to_string(png.size()) + " " +
-                            testing_digest::Hex(testing_digest::OfBytes(
-                                {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()})));
+        section += std::string("model ") + model + " overlay " + overlay + ": chart " +
+                   testing_digest::Hex(testing_digest::OfPixels(pixels)) + " png " +
+                   std::to_string(png.size()) + " " +
+                   testing_digest::Hex(testing_digest::OfBytes(
+                       {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()})) + "\n";
       }
   }
-  EXPECT_FALSE(std::getline(printed, line)) << line;
+  return sections;
+}
+
+// One chart_outputs process takes all the tuples, while vorkan-chart starts anew for each output.
+// The reverse order shows what a tuple leaves behind for the one that is before it in the list.
+TEST(ChartOutputs, PrintWhatVorkanChartPrintsAndDraws) {
+  // The design, the tip's fit, and the ends of every slider.
+  const std::vector<std::string> tuples = {"591,270,0,550,0", "591,270,3292,1363,454", "0,10,0,0,-900",
+                                           "1000,550,3600,1800,900"};
+  const std::vector<std::string> reversed(tuples.rbegin(), tuples.rend());
+  const std::map<std::string, std::string> expected = Expected(tuples);
+  for (const std::vector<std::string>& order : {tuples, reversed}) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    const std::vector<std::string> sections = Printed(order);
+    EXPECT_EQ(sections.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(k < sections.size() ? sections[k] : "", expected.at(order[k]));
+  }
 }
 
 }  // namespace
